The bus tests compare in-place buffers with separate ones on ordinary blocks only, so a fault that appears only while the plug-in is bypassed would go unnoticed. The 32-bit comparison checks one sample against a known value, and the 64-bit one checks none, so two equally wrong results would pass. The allocation test measures only blocks that follow a state and parameter changes which probably switch bypass on. Please cover bypassed and ordinary processing in both in-place tests and in the allocation test, confirm which path ran, and check the in-place tests' complete output against the expected samples.

The two in-place tests start the processor with a maximum block of 64 and buffers of 300 frames, then run blocks of 1, 64 and 300 frames with separate and with shared buffers. Neither test says anything about bypass, so the blocks run in whatever mode a fresh processor has, which is presumably the ordinary one. The effect interface has separate bypassed entry points for 32-bit and 64-bit samples, and the binding has to choose between them. An aliasing fault confined to the bypassed choice would therefore leave both tests green.

The second weakness is in what the tests compare. The 32-bit test checks `separate[0]` against -1.0f and then only requires the in-place vector to equal the separate one. The 64-bit test does not even have that first check. Equality between two runs proves that they agree, not that either is right. A right channel that is wrong in the same way in both runs would pass at both sample sizes.

The values are easy to state exactly. For a block of 1 frame the correct result is -1 for output left and 2 for output right. Suppose both runs returned -1 and 0 instead. Under the present lines the 32-bit test accepts that, because element 0 is -1 and the two vectors match. With a complete expected vector, the separate run is compared with {-1, 2} and fails at the second element. For 300 frames the last left sample must be -300 and the last right sample 600, and the present checks look at neither of them directly.

I want that expected vector to come from a small template next to `runSwap`, returning all of output left followed by all of output right, which is the order `runSwap` uses. Since output is twice the other input channel, the values are whole numbers up to 600 in magnitude, and both float and double hold them exactly. Plain equality is enough and no tolerance is needed. Replacing the `separate[0]` check with the full comparison loses nothing, because element 0 is still required to be -1.

To switch bypass I prefer loading a state over sending a parameter change. The allocation test already loads a state of 39 doubles, and the processor keeps 38 cached parameters plus bypass, so 39 is the full set. If every value is 1.0, bypass is on wherever it sits in the sequence, and if every value is 0.0 it is off. That avoids resting the tests on a position or on a parameter id whose meaning these lines do not spell out. The other values change too, but the stand-in effect only records parameters, so its audio output does not depend on them.

The stand-in effect does the same arithmetic on its bypassed and ordinary entry points, so one expected vector serves both modes. It also means that the audio alone cannot show which path ran. Without a further check, a state that failed to switch bypass would make the second pass a silent repeat of the first. The log already counts all process calls and bypassed calls separately, so I can reset both counters for each block size and require the bypassed count to equal the total in one mode and zero in the other.

The total should be checked as at least 2, one call for the separate run and one for the in-place run. I do not want an exact number. A block longer than the guard's scratch memory is split into several effect calls, so a 300-frame in-place block can legitimately produce more than one. The number of pieces depends on the size chosen at set-up, which is not what these tests are about. The lower bound still ensures that a bypassed count of zero cannot be satisfied by an effect that never ran.

The allocation test has the mirror-image gap. Its state sets all 39 values to 0.5, and a bypass value is rounded half up, so the measured blocks are probably bypassed; the later change of id 115 to 1.0 probably asks for the same thing. I would confirm this with the bypassed counter after the existing measurement. Then I would load a state of zeros, take a fresh allocation count, run two more blocks of 128 frames, and require the count to stay put with no bypassed calls.

Placing the ordinary measurement after the existing one is deliberate. By then the host has sized its lists, and the log's parameter vector has already been given its reserve of 256, so the stand-in should not disturb the new count. Building and loading the state allocates memory, so it has to happen before the second count is taken. Applying that state then falls inside the measured blocks, which is useful coverage in itself.

The block sizes, the final check that the 64-bit entry point was reached, and the existing allocation comparison all stay. I repeat the mode loop in the two in-place tests rather than hiding it behind another layer, since each is short and a failure then points straight at its sample size. The failure message for the in-place comparison should carry both the frame count and the mode, because the same sizes now run twice.

@@ -42,6 +42,9 @@
     // those FakeEffect logged.
     const void* in(int32 bus, int32 channel) { return host->buffer32(kInput, bus, channel); }
     const void* out(int32 bus, int32 channel) { return host->buffer32(kOutput, bus, channel); }
+    // Loads a state whose 39 values are all 1 or all 0, so bypass is switched on or off wherever
+    // it stands among them; the next block applies it.
+    void loadBypass(bool on) { host->setState(stateBytes(std::vector<double>(39, on ? 1.0 : 0.0))); }
 };
 
 using Names = std::vector<std::string>;
@@ -191,6 +194,18 @@
     EXPECT_EQ(log.processCalls, 0);
 }
 
+// The samples runSwap must return: all of output left, -(i + 1), then all of output right,
+// 2(i + 1). FakeEffect does the same work bypassed or not, so both modes share these values.
+template <typename Sample> std::vector<Sample> swapResult(int32 frames)
+{
+    std::vector<Sample> result;
+    for (int32 i = 0; i < frames; ++i)
+        result.push_back(-Sample(i + 1));
+    for (int32 i = 0; i < frames; ++i)
+        result.push_back(Sample(2) * Sample(i + 1));
+    return result;
+}
+
 // Output = 2 x the other input channel; in-place buffers must give what separate buffers give,
 // also for blocks longer than the set-up's maximum.
 template <typename Sample> std::vector<Sample> runSwap(ProcessorHost& host, bool inPlace, int32 frames)
@@ -223,19 +238,38 @@
     // The host's buffers hold 300 frames, while the set-up's maximum block is 64, so the 300-frame
     // block is longer than the maximum.
     start(64, kSample32, 300);
-    for (int32 frames : {1, 64, 300}) {
-        const auto separate = runSwap<float>(*host, false, frames);
-        EXPECT_EQ(separate[0], -1.0f);
-        EXPECT_EQ(runSwap<float>(*host, true, frames), separate) << frames;
+    for (bool bypassed : {false, true}) {
+        loadBypass(bypassed);
+        for (int32 frames : {1, 64, 300}) {
+            log.processCalls = 0;
+            log.bypassedCalls = 0;
+            const auto separate = runSwap<float>(*host, false, frames);
+            EXPECT_EQ(separate, swapResult<float>(frames)) << frames;
+            EXPECT_EQ(runSwap<float>(*host, true, frames), separate)
+                << frames << (bypassed ? " bypassed" : " ordinary");
+            // The audio is the same in both modes, so only the counts show which path ran. A long
+            // in-place block may take several calls.
+            EXPECT_GE(log.processCalls, 2);
+            EXPECT_EQ(log.bypassedCalls, bypassed ? log.processCalls : 0);
+        }
     }
 }
 
 TEST_F(EffectWrapperBusTest, InPlaceBuffersGiveTheSameResult64)
 {
     start(64, kSample64, 300);
-    for (int32 frames : {1, 64, 300}) {
-        const auto separate = runSwap<double>(*host, false, frames);
-        EXPECT_EQ(runSwap<double>(*host, true, frames), separate) << frames;
+    for (bool bypassed : {false, true}) {
+        loadBypass(bypassed);
+        for (int32 frames : {1, 64, 300}) {
+            log.processCalls = 0;
+            log.bypassedCalls = 0;
+            const auto separate = runSwap<double>(*host, false, frames);
+            EXPECT_EQ(separate, swapResult<double>(frames)) << frames;
+            EXPECT_EQ(runSwap<double>(*host, true, frames), separate)
+                << frames << (bypassed ? " bypassed" : " ordinary");
+            EXPECT_GE(log.processCalls, 2);
+            EXPECT_EQ(log.bypassedCalls, bypassed ? log.processCalls : 0);
+        }
     }
     // The count confirms that the 64-bit set-up reached process64 rather than the 32-bit path.
     EXPECT_GT(log.process64Calls, 0);
@@ -261,6 +295,16 @@
     host->process(128);
     // Any allocation in either measured block changes the count and fails the test.
     EXPECT_EQ(allocationCount(), before);
+    EXPECT_GT(log.bypassedCalls, 0) << "the state and changes above switch bypass on";
+
+    // The same measurement with bypass off again; the state is loaded before counting.
+    loadBypass(false);
+    log.bypassedCalls = 0;
+    const long beforeOrdinary = allocationCount();
+    host->process(128);
+    host->process(128);
+    EXPECT_EQ(allocationCount(), beforeOrdinary);
+    EXPECT_EQ(log.bypassedCalls, 0);
 }
 
 } // namespace
